When a `std::system_error` reaches an entry point, the standard error report and the Python exception carry only its what() text, whose wording can vary by platform. Show the error category and number in both as well, so that the failing condition can be identified reliably.

`raise_caught_exception` sends any `std::exception` other than `std::bad_alloc` to `raise_unexpected_exception` with nothing but `error.what()`. For a `std::system_error`, that discards the one precise thing it carries, its `std::error_code`. The what() text comes from the standard library and the operating system, so its wording can differ between platforms, and it usually doesn't include the number. Standard threading and locking facilities report failures this way, so such an exception is probably the likeliest unexpected one to depend on the user's machine.

I add a handler for `std::system_error` before the one for `std::exception`; the order matters because the first matching handler wins. The function gets an optional pointer to the code, so the two existing calls stay as they are. I could append the code to the text in the handler, but building a `std::string` there may allocate and throw inside a `noexcept` function. Passing the code through lets the report take its parts directly, and `PyUnicode_FromFormat` makes the Python text, with a null result going to `raise_internal_failure` as before.

Take a `std::system_error` made from `std::errc::resource_unavailable_try_again` on Linux with glibc. Today the Python message is "unexpected C++ exception: Resource temporarily unavailable". With the change it is "unexpected C++ exception: Resource temporarily unavailable [generic:11]", and the report line ends the same way. A `std::runtime_error("x")` still gives "unexpected C++ exception: x", and a thrown int still gives "unexpected C++ exception of unknown type".

Classes derived from `std::system_error`, such as `std::ios_base::failure`, take the new handler too, which is right because they also carry a code. The code belongs to the exception being handled, so the pointer remains valid throughout the call. A test should throw a `std::system_error` with a known code and look for the category and number in both the report and the exception, comparing the number with `code().value()` rather than a literal. It should also pin the unchanged text for a plain `std::exception` and for a type outside that hierarchy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -88,17 +89,27 @@
 // A C++ exception the module's code did not expect reached its entry point:
 // a fault of the module, reported and raised like any internal failure.
 // `what` is the exception's what() text, or null if it is no std::exception.
-void raise_unexpected_exception(const char *what) noexcept {
+// `code` is the error code of a std::system_error, or null for any other.
+void raise_unexpected_exception(const char *what,
+                                const std::error_code *code = nullptr) noexcept {
   const char *separator = what != nullptr ? ": " : " of unknown type";
   if (what == nullptr)
     what = "";
   StandardErrorReport report;
   report << "_vesk_backend: internal failure in thread "
          << PyThread_get_thread_ident() << ":\nunexpected C++ exception"
-         << separator << what << "\n";
+         << separator << what;
+  if (code != nullptr)
+    report << " [" << code->category().name() << ":" << code->value() << "]";
+  report << "\n";
   report.send();
   raise_internal_failure(PyRef::steal(
-      PyUnicode_FromFormat("unexpected C++ exception%s%s", separator, what)));
+      code != nullptr
+          ? PyUnicode_FromFormat("unexpected C++ exception%s%s [%s:%d]",
+                                 separator, what, code->category().name(),
+                                 code->value())
+          : PyUnicode_FromFormat("unexpected C++ exception%s%s", separator,
+                                 what)));
 }
 
 } // namespace
@@ -155,6 +166,8 @@
         message.data(), static_cast<Py_ssize_t>(message.size()))));
   } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
+  } catch (const std::system_error &error) {
+    raise_unexpected_exception(error.what(), &error.code());
   } catch (const std::exception &error) {
     raise_unexpected_exception(error.what());
   } catch (...) {
